On a case-sensitive file system, a game fails to load when a ROM file is present but its name uses different upper and lower case letters from the name the engine asks for. If the engine asks for game.zip and the ROM folder holds GAME.ZIP, the engine is told that the file does not exist. Sets copied from other systems often have such names. We want these files to be found and reported under their real path on disk. A file with the exact name must still win, whichever ROM folder holds it, and a request that matches nothing must be answered as it is today.

The engine asks for a ROM file through M1_EVT_ROM_FILE, and OnEngineEvent returns whatever RomFile returns. RomFile makes a single call to FindRomFile with the request buffer, the player's ROM folders and FAppDir. The result of that call is the whole answer, because there is no second attempt when it returns 0.

FindRomFile is declared to look for folder + "/" + name in each folder in order. On a file system that distinguishes case, that is an exact match. If the file is there under another spelling, the lookup fails just as if the file were missing, and the user has no easy way to tell the two situations apart.

Take one ROM folder, /roms, that holds GAME.ZIP, and a request for game.zip. Today FindRomFile tries /roms/game.zip, returns 0 and leaves the buffer alone, so FLastRomFile becomes game.zip and the engine hears that nothing was found. With the new code the exact search fails in the same way, but a second search finds GAME.ZIP, the buffer receives /roms/GAME.ZIP, and RomFile returns 1.

I could loosen FindRomFile itself, but its contract is an exact search, and other code or tests may rely on that. The decision about what counts as an acceptable answer to the engine belongs in the event handling. So I keep FindRomFile as it is and put the tolerant search in a local function, FindRomFileAnyCase, which RomFile calls with the same three arguments.

Simply trying the lower-case and upper-case forms of the name would be cheaper, but it would miss Game.zip, and mixed case is just as likely on a real disk. Listing the folder and comparing each entry with Qt::CaseInsensitive covers all these spellings with one rule. It also gives me the real spelling, which I need in order to build a path that can be opened.

The order of the two searches matters. FindRomFileAnyCase first runs the exact search over all the folders, and only when that fails does it consider other spellings. Suppose /a holds GAME.ZIP and /b holds game.zip, and the engine asks for game.zip. Today the answer is /b/game.zip, and it stays /b/game.zip. A single pass that accepted any case would pick /a/GAME.ZIP instead and silently change which file an existing setup loads.

Within one folder, several entries can match. If the engine asks for game.zip and the folder holds both Game.zip and GAME.zip, the order in which the file system lists them is not something I want the result to depend on. SpellingsOf therefore sorts the matches by character code, which puts GAME.zip first because 'A' sorts before 'a'. An entry spelled exactly as asked goes ahead of all the others.

That exact-first rule is useful for names that contain a folder part, such as set/sound.bin. I do not know that the engine sends such names, but folder + "/" + name would accept them, so the tolerant search should too. SpellingOnDisk resolves the name one part at a time, matching directories for the leading parts and files for the last one. If both set and SET exist and only SET holds the file, it tries set first, finds nothing there, and goes on to SET.

Once the real spelling is known, I do not assemble the full path myself. FindRespelledIn puts the spelling into a temporary buffer of EnginePathBufferSize bytes and calls FindRomFile again with just the one ROM folder. The path is then built by the same function as for an exact match, with the same treatment of relative folders and of the buffer size. For the listing itself I resolve a relative ROM folder against appDir with QDir, which follows the rule FindRomFile documents.

The temporary buffer also keeps the failure case simple. FindRomFile promises to leave the buffer alone when it returns 0, and RomFile reads the buffer right afterwards to set FLastRomFile. If I wrote trial spellings into the engine's buffer, I would have to restore the asked name after every failed attempt. Because the engine's buffer is written only on success, a request for nosuch.zip with no match still returns 0 and still records nosuch.zip. A spelling that would not fit with its terminating zero is skipped.

The name in the buffer is 8-bit text, so I decode it with EngineText, the same function RomFile already uses for FLastRomFile. The respelled name goes back as UTF-8. For plain ASCII names the encoding makes no difference; for accented names this relies on FindRomFile reading UTF-8 input, which is probably so given that the project treats UTF-8 as its first choice, but it is worth confirming with a test.

The extra work happens only when the exact search has failed. In that case each ROM folder is listed at most once for a plain file name, without descending into subfolders. For a very large folder that costs more than the present existence check, but it happens while a game is loading and not during playback. I do not keep a listing between requests, since a user may copy a missing file into place and try again.

Threading does not change. The request is answered on the thread that delivers it, and RomPaths may be called from any thread. The new functions work only on their arguments, local variables and the file system, so they need no lock. The search also runs before FMutex is taken, as it does today, so a slow disk does not hold up other threads that want the queue or the last file name. I add a short comment at the event case to say that the answer has to be ready when the call returns.

Tests should use a temporary ROM folder and send the event as the engine does. One case asks for game.zip with only GAME.ZIP present, and expects 1, the real path in the buffer and the same path from LastRomFile. Others should pin down that an exact match in a later folder wins over another spelling in an earlier one, that two inexact spellings always give the same answer, that a name with a folder part is resolved, and that a missing file leaves the buffer unchanged. The tests that rely on differing case need a case-sensitive file system, because elsewhere the exact search already succeeds.

@@ -6,9 +6,13 @@
 #include "TextEncoding.h"
 #include "m1snd.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -22,6 +26,76 @@
         return QString();
     const char* text = static_cast<const char*>(data);
     return DecodeText(QByteArray(text, static_cast<qsizetype>(strnlen(text, LongestEngineText))));
+}
+
+// The entries of folder whose names equal wanted but for the case of letters. The order does not
+// depend on the file system: the exact spelling comes first, the others by character code.
+QStringList SpellingsOf(const QString& wanted, const QString& folder, QDir::Filters kind)
+{
+    QStringList names;
+    QDirIterator entries(folder, kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            names.append(name);
+    }
+    std::sort(names.begin(), names.end(), [&wanted](const QString& a, const QString& b) {
+        if ((a == wanted) != (b == wanted))
+            return a == wanted;
+        return a < b;
+    });
+    return names;
+}
+
+// How the file called name is really spelled below folder, letter case aside; empty when there is
+// no such file. The name may have folder parts of its own, which are matched the same way.
+QString SpellingOnDisk(const QString& folder, const QString& name)
+{
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        const QStringList files = SpellingsOf(name, folder, QDir::Files);
+        return files.isEmpty() ? QString() : files.first();
+    }
+    // Two folders may differ only in case, and the file may be in either of them.
+    const QStringList parts = SpellingsOf(name.left(slash), folder, QDir::Dirs);
+    for (const QString& part : parts) {
+        const QString rest = SpellingOnDisk(folder + QLatin1Char('/') + part, name.mid(slash + 1));
+        if (!rest.isEmpty())
+            return part + QLatin1Char('/') + rest;
+    }
+    return QString();
+}
+
+// Looks in one ROM folder for name in any letter case. On success writes the full path into
+// buffer; otherwise leaves buffer alone.
+bool FindRespelledIn(const QString& romPath, const QString& name, const QString& appDir, char* buffer)
+{
+    const QByteArray spelling = SpellingOnDisk(QDir(appDir).absoluteFilePath(romPath), name).toUtf8();
+    std::array<char, EnginePathBufferSize> path{};
+    if (spelling.isEmpty() || static_cast<std::size_t>(spelling.size()) >= path.size())
+        return false;
+    std::memcpy(path.data(), spelling.constData(), static_cast<std::size_t>(spelling.size()));
+    // FindRomFile makes the full path, so that it looks the same as for an exact match.
+    if (!FindRomFile(path.data(), QStringList{romPath}, appDir))
+        return false;
+    std::memcpy(buffer, path.data(), std::strlen(path.data()) + 1);
+    return true;
+}
+
+// FindRomFile for file systems that tell upper from lower case: ROM sets from other systems often
+// have names in another case than the engine's. The exact name in any folder goes before another
+// spelling in an earlier one. Same results and same use of buffer as FindRomFile.
+int FindRomFileAnyCase(char* buffer, const QStringList& romPaths, const QString& appDir)
+{
+    if (FindRomFile(buffer, romPaths, appDir))
+        return 1;
+    const QString name = EngineText(buffer);
+    for (const QString& romPath : romPaths) {
+        if (FindRespelledIn(romPath, name, appDir, buffer))
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -73,6 +147,7 @@
         Samples(data, value);
         return 0;
     case M1_EVT_ROM_FILE:
+        // The engine needs the path when the call returns: the whole search runs on this thread.
         return RomFile(static_cast<char*>(data));
     case M1_EVT_WAV_PATH:
         WavPath(static_cast<char*>(data));
@@ -144,7 +219,8 @@
 {
     if (!buffer)
         return 0;
-    const int found = FindRomFile(buffer, FPlayer.RomPaths(), FAppDir);
+    // Outside the lock: the search may have to list whole folders.
+    const int found = FindRomFileAnyCase(buffer, FPlayer.RomPaths(), FAppDir);
     {
         std::lock_guard lock(FMutex);
         FLastRomFile = EngineText(buffer);
